On a KISS port line, the timing options and BAUD take bare digits only. TXDELAY=300ms is refused with a message that says the option takes "0 to 2550 ms", so the user wrote the very unit it names and still cannot see what is wrong. Let the options in milliseconds accept ms or s, those in seconds accept s or min, and BAUD accept bps or k, including 9k6. Either case and decimal fractions such as 0.3s should work if the result is whole. Existing ranges and plain numbers must keep working. When such a value cannot be read, the message should show accepted spellings.

The KISS options are driven by one table, where each row holds a name, the member that receives the value, the lower and upper limits, and a unit. Today that unit is used only to build the `range` text for the error message. The value itself must pass `allDigits`, and then `toInt` is compared with `low` and `high`. The table therefore knows that TXDELAY is in milliseconds and CHECK in seconds, but this knowledge helps the user only after a failure.

The result is awkward. For `TXDELAY=300ms` the option is put in capitals, the value becomes `300MS`, and `allDigits` refuses it because of the letters. The user then reads that the address has `TXDELAY=300ms: TXDELAY= takes 0 to 2550 ms`. The number is inside the range and the unit is the one the message names, so nothing tells the user that the letters are the problem.

The mix of units makes this worse. RESPTIME, TXDELAY, SLOTTIME and TXTAIL are in milliseconds, while FRACK and CHECK are in seconds, and all of them can stand on the same line. Writing the unit next to the number is the natural way to keep them apart. BAUD has its own custom: radio operators write 1k2 and 9k6 for channel rates, and `BAUD=9k6` fails the same digit test today.

I want the table to stay the single place that describes an option. Each row gets one more member, `units`, which points to the set of units the option takes, or is `nullptr` where a unit makes no sense. Three sets are enough: `kMsUnits`, `kSecondUnits` and `kBitRateUnits`. PACLEN, MAXFRAME, RETRY, PERSIST and DUPLEX get `nullptr` and go on accepting digits alone.

One alternative is to interpret the existing `unit` text, for example by comparing the suffix with it. That text is wording for people, such as "seconds" or "bits/s", and it gives no factor for a second unit. I would end up with a chain of string comparisons inside the loop. Keeping the display text apart from the accepted suffixes leaves the range wording untouched and makes the conversion plain data.

Another alternative is to strip the option's own unit and do no conversion, so that `300ms` works but `0.3s` does not. That would be shorter, but it invites a new surprise. Someone who can write `TXDELAY=300ms` will expect `TXDELAY=0.3s` to work, and for CHECK, whose upper limit is 3600 seconds, minutes are the handier unit. Supporting a second unit costs only one factor per set.

The reading goes into a helper, `readValue`, placed after `toInt`. It first tries `allDigits` on the whole value and returns the plain number if that passes, so every value accepted today takes the same path and gives the same result. Only then does it look for units. It splits the value into the leading digits, an optional fraction and the unit name, and returns an empty `std::optional` if any of these is not right.

The fraction is calculated in integers, because I do not want floating point to decide whether 0.3 seconds is exactly 300 milliseconds. The fraction's digits are multiplied by the unit's factor and divided by the matching power of ten, and a remainder means refusal. For `0.3s` that is 3 times 1000 divided by 10, which gives 300. For `0.0005s` it is 5000 divided by 10000, which leaves a remainder, so the value is refused instead of being rounded to something the user did not write.

Overflow needs some thought, since a unit multiplies the number before the range is checked. `allDigits` limits each part to 9 digits and the largest factor is 1000, so the products stay around 10 to the power of 12. That does not fit a 32-bit `int`, but it fits `long long` easily. The factor and the result are therefore `long long`, and the cast back to `int` comes after the comparison with `low` and `high`.

The form 9k6 puts the letter where the decimal point would be. `readValue` treats a K followed by more characters as the point and keeps K as the unit, so `9k6` is read exactly like `9.6k`: 9 times 1000 plus 6000 divided by 10, which is 9600. With an option in milliseconds the same shape ends in refusal, because K is not in that set. A mixture like `9kbps` is refused as well, because what follows the K must be digits.

A fraction without a unit, such as `FRACK=1.5`, is refused today and stays refused, because an empty unit name matches no entry. A point with nothing after it, as in `1.s`, also fails, since the fraction is then empty and `allDigits` does not accept empty text. The letter case needs no work, because the loop already applies `upper` to the whole option, and so the sets hold their names in capitals.

The error text must separate two situations. `TXDELAY=3s` is read correctly as 3000, which is above 2550, so the present range message says all that is needed and I leave it as it is. `TXDELAY=300x` cannot be read, so the message goes on after the range with `, written as 300, 300ms or 0.3s`. That addition appears only for options that have units, so the answer to `PACLEN=abc` stays the same. The error number is `kErrInvalidArgument` in both situations, as now.

Callers need no change. Startup passes the parsed port on to `completePortAddress` and looks only at the error number and the message, and the links probably read the `KissOptions` members in the units they have now. Since the conversion happens before the value is stored, `txDelayMs` is still in milliseconds and `check` still in seconds. The comment above `kissOptions` and the one at the top should mention the units, as the spelling on the line can now differ from the number that is stored.

Tests should pin down one value per unit: `TXDELAY=300ms` and `TXDELAY=0.3s` both giving 300, `CHECK=1.5min` giving 90, and `BAUD=9k6`, `BAUD=9.6k` and `BAUD=9600bps` all giving 9600. The limits deserve cases on both sides, with `TXDELAY=2.55s` accepted as 2550 and `TXDELAY=2.56s` refused. For refusals I would take `TXDELAY=0.0005s`, `FRACK=1.5`, `PACLEN=128ms` and `TXDELAY=300x`, and check that the last one's message shows the accepted spellings.

@@ -4,12 +4,14 @@
  * passes the rest to the Parser method for that form, which takes its fields in order and stops at
  * the first bad one. After a failure the address is back at its defaults. completePortAddress is a
  * later step that adds the station's call to the kinds needing one, and wireBytes and portPlace
- * serve the code that uses the port.
+ * serve the code that uses the port. The times and the bit rate among the KISS options may carry
+ * a unit on the line; the address always holds them in the unit its members are documented in.
  */
 #include "platform/port_address.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -78,6 +80,63 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// A unit that may follow a number, in capitals, and the factor that turns a number of it into the
+// unit the value is stored in.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+// The units one kind of option takes. usage ends the error message for a value that cannot be
+// read.
+struct UnitSet {
+  Unit units[2];
+  const char* usage;
+};
+
+constexpr UnitSet kMsUnits = {{{"MS", 1}, {"S", 1000}}, "written as 300, 300ms or 0.3s"};
+constexpr UnitSet kSecondUnits = {{{"S", 1}, {"MIN", 60}}, "written as 30, 30s or 0.5min"};
+constexpr UnitSet kBitRateUnits = {{{"BPS", 1}, {"K", 1000}}, "written as 9600, 9600bps, 9.6k or 9k6"};
+
+// Reads plain digits, or a number with one of the units, whose fraction may follow a point ("0.3S")
+// or stand after the K ("9K6"). value is in capitals; units is null for an option without any.
+// Gives nothing for text it cannot read and for a value that does not come out whole, such as
+// "0.0005S" in ms. The range is left to the caller.
+std::optional<long long> readValue(std::string_view value, const UnitSet* units) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (allDigits(value)) return toInt(value);
+  if (units == nullptr) return std::nullopt;
+  const size_t wholeEnd = value.find_first_not_of(kDigits);
+  // Empty text, or more digits than allDigits lets through.
+  if (wholeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = value.substr(0, wholeEnd);
+  std::string_view unit = value.substr(wholeEnd);
+  // Stands when the value has no fraction. A point with no digits after it leaves an empty
+  // fraction, which the digit test below refuses.
+  std::string_view fraction = "0";
+  if (unit.front() == '.') {
+    unit.remove_prefix(1);
+    const size_t fractionEnd = std::min(unit.find_first_not_of(kDigits), unit.size());
+    fraction = unit.substr(0, fractionEnd);
+    unit.remove_prefix(fractionEnd);
+  } else if (unit.front() == 'K' && unit.size() > 1) {
+    fraction = unit.substr(1);
+    unit = unit.substr(0, 1);
+  }
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  // A number with a fraction but no unit matches nothing here and is refused.
+  for (const Unit& u : units->units) {
+    if (unit != u.name) continue;
+    // allDigits keeps both parts within 9 digits, so the products fit a long long.
+    long long scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const long long part = toInt(fraction) * u.factor;
+    if (part % scale != 0) return std::nullopt;
+    return toInt(whole) * u.factor + part / scale;
+  }
+  return std::nullopt;
 }
 
 // Holds what the error messages need. message is the caller's string, and text is the whole
@@ -269,7 +328,9 @@
     return kOk;
   }
 
-  // NAME=value options of a KISS port.
+  // NAME=value options of a KISS port. A time or the bit rate may carry a unit, as in
+  // TXDELAY=0.3s, CHECK=3min or BAUD=9k6; it is converted to the unit in the table before the
+  // range is checked.
   int kissOptions(const std::vector<std::string_view>& fields, size_t from, PortAddress& out) {
     struct Option {
       const char* name;
@@ -278,21 +339,24 @@
       int KissOptions::*field;
       // Both ends are allowed values.
       int low, high;
+      // The unit of low, high and the stored value, as the error message words it.
       const char* unit;
+      // What may be written after the number; null when only plain digits are taken.
+      const UnitSet* units;
     };
     static constexpr Option kOptions[] = {
-        {"PACLEN", &KissOptions::paclen, 1, 256, "bytes"},
-        {"MAXFRAME", &KissOptions::maxFrame, 1, 7, "frames"},
-        {"FRACK", &KissOptions::frack, 1, 60, "seconds"},
-        {"RETRY", &KissOptions::retry, 1, 99, "tries"},
-        {"RESPTIME", &KissOptions::respTimeMs, 0, 10000, "ms"},
-        {"CHECK", &KissOptions::check, 0, 3600, "seconds"},
-        {"BAUD", &KissOptions::baud, 50, 1000000, "bits/s"},
-        {"TXDELAY", &KissOptions::txDelayMs, 0, 2550, "ms"},
-        {"PERSIST", &KissOptions::persist, 0, 255, ""},
-        {"SLOTTIME", &KissOptions::slotTimeMs, 0, 2550, "ms"},
-        {"TXTAIL", &KissOptions::txTailMs, 0, 2550, "ms"},
-        {"DUPLEX", &KissOptions::duplex, 0, 1, ""},
+        {"PACLEN", &KissOptions::paclen, 1, 256, "bytes", nullptr},
+        {"MAXFRAME", &KissOptions::maxFrame, 1, 7, "frames", nullptr},
+        {"FRACK", &KissOptions::frack, 1, 60, "seconds", &kSecondUnits},
+        {"RETRY", &KissOptions::retry, 1, 99, "tries", nullptr},
+        {"RESPTIME", &KissOptions::respTimeMs, 0, 10000, "ms", &kMsUnits},
+        {"CHECK", &KissOptions::check, 0, 3600, "seconds", &kSecondUnits},
+        {"BAUD", &KissOptions::baud, 50, 1000000, "bits/s", &kBitRateUnits},
+        {"TXDELAY", &KissOptions::txDelayMs, 0, 2550, "ms", &kMsUnits},
+        {"PERSIST", &KissOptions::persist, 0, 255, "", nullptr},
+        {"SLOTTIME", &KissOptions::slotTimeMs, 0, 2550, "ms", &kMsUnits},
+        {"TXTAIL", &KissOptions::txTailMs, 0, 2550, "ms", &kMsUnits},
+        {"DUPLEX", &KissOptions::duplex, 0, 1, "", nullptr},
     };
     for (size_t i = from; i < fields.size(); ++i) {
       const std::string opt = upper(fields[i]);
@@ -313,12 +377,18 @@
       const std::string value = eq == std::string::npos ? "" : opt.substr(eq + 1);
       const std::string range = std::to_string(known->low) + " to " + std::to_string(known->high) +
                                 (*known->unit != 0 ? std::string(" ") + known->unit : "");
-      // The digit test comes first, as toInt needs it; it also refuses "-1". PACLEN=256 passes and
-      // PACLEN=257 does not.
-      if (!allDigits(value) || toInt(value) < known->low || toInt(value) > known->high)
-        return fail(kErrInvalidArgument, "has " + std::string(fields[i]) + ": " + known->name + "= takes " + range);
-      // An option given twice keeps the later value.
-      out.kiss.*(known->field) = toInt(value);
+      const std::optional<long long> number = readValue(value, known->units);
+      // Only a value that cannot be read gets the accepted spellings. TXDELAY=3s is understood and
+      // merely too long, so the range says enough.
+      const std::string spellings =
+          !number && known->units != nullptr ? std::string(", ") + known->units->usage : "";
+      // readValue refuses "-1", as a sign is no digit. PACLEN=256 passes and PACLEN=257 does not.
+      if (!number || *number < known->low || *number > known->high)
+        return fail(kErrInvalidArgument,
+                    "has " + std::string(fields[i]) + ": " + known->name + "= takes " + range + spellings);
+      // An option given twice keeps the later value. The range check has made sure that it fits an
+      // int.
+      out.kiss.*(known->field) = static_cast<int>(*number);
     }
     return kOk;
   }
